The worksheet dialog lets a teacher tick up to a hundred words but never says how many are ticked or how many sheets of paper they will take. That only becomes clear once the PDF is open. Show both figures beside the Tutte and Nessuna buttons, kept current as ticks or the chosen list change, and say so plainly when no word is ticked.

The row under the checklist holds tutte, nessuna and a stretch, and nothing in it reports the state of the ticks. The constructor connects the two buttons to segnaTutte and the list combo to mostraParole, so the ticks can change by hand, in bulk or through a new list, all without any feedback. A teacher who wants one or two pages has to count rows by eye or save the PDF to find out.

I put a QLabel at the end of that row and fill it from a lambda in the constructor, conta, which counts the checked rows of parole_ and derives the page count. A member function would need a declaration in the header, and nothing outside the constructor has to refresh the label. For the page size I call schede::parolePerPagina, which takes the syllable count of the selected catalogue entry, rather than writing a number here that could drift from the layout code. It takes no sheet type, so the radio buttons do not need to trigger a refresh. The wording goes through plurale, so one word and one page read correctly in Italian.

The refresh needs three triggers. QListWidget::itemChanged covers a tick made by hand and the ticks set by segnaTutte. It does not cover a change of list, because rows added to the widget do not emit itemChanged. For that reason conta is also connected to currentIndexChanged, after mostraParole. Qt calls slots in connection order, so conta sees the new rows. The initial fill is a direct call to mostraParole, so conta is called directly after it. With a hundred rows, Tutte recounts at most a hundred times over a hundred items, which is too cheap to justify blocking signals.

Suppose parolePerPagina returns 4 for the current list; the real value still has to be checked. With nine words ticked, the row shows only its two buttons today. With conta, the page count is (9 + 4 - 1) / 4, which is 3, and the label reads "9 parole segnate, 3 pagine". With eight ticked it gives 2 pages. With none ticked the label says "Nessuna parola segnata" instead of announcing zero pages. Rows ticked despite a missing drawing are counted too, because the label describes the ticks; whether such a selection can be written is still decided when the sheet is saved.

A test should find the label by its object name, conto, and compare it with the number of checked rows after construction, after unticking one row, after Nessuna and after switching list. The switch matters most, since it would catch a wrong slot order. It should also pin a selection that fills a page exactly and one that exceeds it by a word. The existing test calls scrivi directly, and nothing in that path depends on the label.

@@ -81,6 +81,10 @@
   segni->addWidget(tutte);
   segni->addWidget(nessuna);
   segni->addStretch();
+  // How many words are ticked and the pages they take; conta, below, keeps it current.
+  auto *conto = new QLabel;
+  conto->setObjectName(QStringLiteral("conto"));
+  segni->addWidget(conto);
 
   auto *sillabe = new QRadioButton(QStringLiteral("Scrivi le &sillabe"));
   ritaglio_ = new QRadioButton(QStringLiteral("&Ritaglia e incolla"));
@@ -117,12 +121,33 @@
   // This is connected after setCurrentIndex above, so the initial selection does not fire it; the
   // explicit mostraParole call below fills the first list instead.
   connect(liste_, &QComboBox::currentIndexChanged, this, &FinestraSchede::mostraParole);
+  // Counts every ticked row, including one whose drawing is missing or unreadable. The last page
+  // may be partly filled, so the division rounds up.
+  const auto conta = [this, conto] {
+    int segnate = 0;
+    for (int i = 0; i < parole_->count(); ++i)
+      if (parole_->item(i)->checkState() == Qt::Checked)
+        ++segnate;
+    if (segnate == 0) {
+      conto->setText(QStringLiteral("Nessuna parola segnata"));
+      return;
+    }
+    const int perPagina = schede::parolePerPagina(catalogo::Liste[liste_->currentIndex()].sillabe);
+    const int pagine = (segnate + perPagina - 1) / perPagina;
+    conto->setText(plurale(segnate, u"parola segnata", u"parole segnate") + QStringLiteral(", ") +
+                   plurale(pagine, u"pagina", u"pagine"));
+  };
+  // Adding rows does not emit itemChanged, so a change of list needs its own connection. It comes
+  // after the one to mostraParole, so the new rows are already there when they are counted.
+  connect(liste_, &QComboBox::currentIndexChanged, this, conta);
+  connect(parole_, &QListWidget::itemChanged, this, conta);
   connect(tutte, &QPushButton::clicked, this, [this] { segnaTutte(true); });
   connect(nessuna, &QPushButton::clicked, this, [this] { segnaTutte(false); });
   connect(salva, &QPushButton::clicked, this, &FinestraSchede::salva);
   connect(apri_, &QPushButton::clicked, this, &FinestraSchede::apri);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   mostraParole();
+  conta();
   resize(640, 560);
 }
 
